When asked for a sex, both the ID lookup and the sex Update button take only the single letters F and M. Operators should also be able to answer with the whole word, "male" or "female", in any letter case. Genetics records must still receive just the letter.

Two prompts ask the operator for a sex: the one in foundSteps when a record has none, and the one in updateSex. Both upper-case the answer and compare it with "F" and "M", so the whole word never passes. In foundSteps, "Male" becomes "MALE", fails the comparison and brings up "Invalid Gender". In updateSex, "female" becomes "FEMALE", the loop condition still holds, and the same prompt returns without explanation. That is awkward because the display itself uses the words Male and Female, so typing one back is a natural answer.

The program already has a rule for reading a sex: sexDisplay maps "M" and "MALE" to "Male", "F" and "FEMALE" to "Female" in any letter case, and anything else to an empty text. I want the prompts to follow that rule rather than add two more string comparisons to each of them, which could drift apart from it. A small file-local helper, sexLetter, passes the answer through sexDisplay and turns the result into the letter to store. Writing the word itself would be simpler, but new individuals are stored as "F" or "M", and an answer typed here should not bring a second spelling into the same column.

With the helper, "Male" in foundSteps gives "M", which goes through the same confirmWrite and writeColumn steps as a typed "M" and shows as "Male". In updateSex, "female" gives "F" and ends the loop. An answer such as "x" gives an empty letter, so foundSteps still shows "Invalid Gender" and updateSex still asks again. The check for an empty answer stays ahead of the conversion in both places, so cancelling works as before. The prompt wording can stay, since the letters remain the short way to answer. Whether blanks around a word are tolerated depends on sexDisplay and still has to be checked.

Tests should answer each prompt with a whole word in mixed case and check that the record holds the single letter while the display shows the word. One more case should confirm that an unrelated answer is still refused and prompts again.

@@ -24,6 +24,15 @@
 const QString female = u"Female"_s;
 const QString male = u"Male"_s;
 const QString changesNothing = u"No changes nothing."_s;
+
+// The letter stored for an answer to a sex prompt: "F" or "M" for the letter or the whole word in
+// any letter case, empty for anything else.
+QString sexLetter(const QString& answer) {
+    const QString sex = sexDisplay(answer);
+    if (sex == female)
+        return u"F"_s;
+    return sex == male ? u"M"_s : QString();
+}
 
 } // namespace
 
@@ -163,7 +172,8 @@
             m_prompter.inform(u"Flag Present"_s, flag.toString(), Prompter::Icon::Exclamation);
     }
     QString sex = sexDisplay(cell(s.sexColumn.name));
-    // Repeats until an F or M is given; any other answer shows "Invalid Gender" and prompts again.
+    // Repeats until a sex is given, as a letter or a whole word; any other answer shows "Invalid
+    // Gender" and prompts again.
     while (sex.isEmpty()) {
         const QString answer =
             m_prompter.promptText(u"Gender Identification"_s,
@@ -176,8 +186,8 @@
             askForAnotherId();
             return false;
         }
-        const QString upper = answer.toUpper();
-        if (upper == u"F"_s || upper == u"M"_s) {
+        const QString upper = sexLetter(answer);
+        if (!upper.isEmpty()) {
             // Declined for several records: the sex holds on this screen only.
             if (confirmWrite(u"Gender Identification"_s, id, records,
                              u"No leaves them as they are and uses the sex on this screen "
@@ -282,15 +292,15 @@
     try {
         const int records = recordsForUpdate(id);
         QString upper;
-        // Lower case is accepted ("m" becomes "M"); an empty answer cancels with false, before
-        // anything is written.
-        while (upper != u"M"_s && upper != u"F"_s) {
+        // Lower case and whole words are accepted ("m" and "male" become "M"); an empty answer
+        // cancels with false, before anything is written.
+        while (upper.isEmpty()) {
             const QString answer = m_prompter.promptText(
                 u"Gender Update"_s,
                 u"Please enter in a sex for this ID.\n\n'M' for male, 'F' for female"_s, u"M"_s);
             if (answer.isEmpty())
                 return false;
-            upper = answer.toUpper();
+            upper = sexLetter(answer);
         }
         // Without records nothing is written, but the display still takes the value.
         if (records > 0) {
